The tests of the register's two cancel commands miss situations an operator can easily meet. For the current row, nothing covers an HTTP error, or a second cancel of a document that is already cancelled. For a typed key, nothing covers a fault reported by the service, the key of a document in the register itself, confirming with Enter, or Esc after typing. Neither command is tested when the service cannot be reached. Please cover these cases and check that the documents not being cancelled keep their state, since a wrong state there misleads the operator about what was issued.

The two cancel commands behave differently on purpose. `cancelCurrentInvoice` acts on the row the register stands on and writes the outcome into that row, while `cancelInvoiceByKey` asks for a key and only reports what the service said. The tests have a table of cases for each command, but the two tables do not cover the same failures. The current row meets a `FAULT` answer and never an `HTTP500`, while the typed key meets an `HTTP500` and never a `FAULT`. A regression in the handling of either missing answer would pass unnoticed.

The more interesting gap is a second cancel. The table for the current row ends with the successful cancel, because the row is no longer linked after it. That reason is sound for the cases that need a linked row, but it also means that nobody checks what a second cancel does. The message for a planned row says that only linked documents can be cancelled, so a cancelled document should get the same message and no request should leave the program.

The present expectation about requests stands in the way of that case. It reads `c.row == 1 ? 1u : 0u`, so it derives the number of `DeleteTaxInvoice` requests from the row index. That works only as long as each case on row 1 is a linked document. A repeated cancel is on row 1 too, and the condition would demand one request where the right number is zero.

I therefore give each case its own `sent` count. The planned row has 0, the fault, the HTTP error, the refusal and the successful cancel have 1, and the repeated cancel has 0 again. I could have compared the expected state with `kStateLinked` instead, but the successful cancel ends in `kStateCancelled` after sending one request, and the repeated one ends in the same state after sending none. The state afterwards cannot tell these two apart, so an explicit number is the honest way to write it.

The order of the cases matters because they share one set of documents. The fault and the HTTP error both expect an empty result text, so they have to run before the refusal, which leaves "오류코드(-31001)" on the row. The successful cancel follows and replaces that text with "2024.05.15". The repeated cancel comes last and expects the same "2024.05.15", which shows that a refused second attempt does not overwrite the outcome of the first. The comment above the table has to explain this new order.

The test of the current row also looks at one record only. If the command wrote its outcome to a neighbouring row as well, nothing would fail. I compare the states of all three documents in every case, starting from planned, linked and planned, and putting the state expected by the case at the position of its row. For the refusal the list stays as it started, and for the successful cancel only the middle entry becomes `kStateCancelled`.

For the typed key, the missing `FAULT` case fits straight into the existing table. With the value "점검중" I expect "전자세금계산서 서비스 오류: 점검중", the message the current row gives for the same answer. The existing `HTTP500` case already shows that a service failure is reported by its own sentence, without the "연동취소 실패 : " that precedes a refusal, so a fault should not carry that prefix either.

The typed key in the present cases is "vr240101080000007", which differs from `kLinkedKey`, the key stored on the linked document. The check that no row changes is therefore weaker than it looks, because a command that searched the register for the typed key and updated the match would still pass. Typing `kLinkedKey` while the register stands on that very document closes the gap. The service accepts the cancel, the operator reads the success message, and the row must keep its linked state, its key and its empty result text.

That new test is also a good place to confirm with Enter. The prompt is documented as accepting F12 or Enter, and the present test confirms with F12 only. With the answering gathered in one helper, `answerPrompt`, each test says what is typed and which key ends the prompt. Enter goes to the edit box, where an operator would press it, while F12 and Esc go to the prompt itself, as they do today.

The helper takes the widget, the text and the key as plain arguments and is static, so the lambdas given to `onNextModal` need no captures. It also keeps the check of the prompt's type and title, so each test that uses it makes those checks as well. The blanks around the typed key stay part of the text in the existing test, because that test is about trimming.

Esc is tested today on an untouched prompt only. An empty prompt sends nothing for two possible reasons: it was dismissed, or there was no key to send. Typing a key first and then pressing Esc leaves only the first reason. I keep the untouched case and run the typed one right after it on the same register, and the two final checks, no requests and no messages, then cover both.

The last gap is a service that cannot be reached. The balance tab already has such a test, with an address where the connection is expected to be refused and the full Korean sentence as the expected message. I share both instead of copying them: `disconnectService` writes the address, and `kNoConnection` holds the sentence. The balance test keeps the same address and the same expected text. `kRequestFailed` does the same for the HTTP error sentence, which both cancel tables now need.

In the new connection test both commands run on the same register, with the messages cleared between them. Each must produce exactly one message, `kNoConnection`. The fake service must have received no request, and the linked document must still be linked, with its key and without a result text. I leave the change log out of it, because the balance test already covers what is recorded there and the cancel commands' own entries would still have to be checked.

These checks describe behaviour that the program probably has already, since the same messages and rules appear in the neighbouring cases; they require no change outside the tests. The one assumption worth confirming is that a fault or a lost connection is handled the same way for both cancel commands. If it is not, that difference is exactly what these tests should show.

@@ -44,6 +44,11 @@
 constexpr const char* kJumin = "800101-1234567";
 // Stored on the linked document. A cancel of that row has to send exactly this key.
 constexpr const char* kLinkedKey = "vr240514170000321";
+// What the operator reads when the service cannot be reached, and when it answers with an HTTP
+// error. Neither sentence depends on the call that was made.
+constexpr const char* kNoConnection =
+    "전자세금계산서 서비스에 접속하지 못했습니다.\r서비스주소와 인터넷 연결을 확인하세요.";
+constexpr const char* kRequestFailed = "전자세금계산서 서비스가 요청을 처리하지 못했습니다.";
 
 // Compared without echoing: a failed check never prints the secret.
 bool holdsSecret(const std::string& text) {
@@ -121,6 +126,11 @@
   void expectNoSecretShown() {
     for (const std::string& m : messages) EXPECT_FALSE(holdsSecret(m));
   }
+  // Replaces the fake's address with one where the connection is expected to be refused. The fake
+  // itself keeps running, so a request that reached it all the same would be seen.
+  void disconnectService() {
+    ini::writeString(ETaxSettingsFile(dir.path()), kETaxSection, "URL", "http://127.0.0.1:9");
+  }
   // Built from dir, which the base class has already set up by then. Each test gets its own
   // fixture object and with it a new fake with no requests recorded.
   FakeETaxService fake{dir.path() / "fake"};
@@ -272,14 +282,13 @@
 // A service that cannot be reached: the operator reads the Korean sentence alone, and the change log keeps
 // what failed for the support (the operation, the network library's cause, the operator's ID).
 TEST_F(ETaxWindow, AFailedCallShowsKoreanAloneAndLogsTheDetail) {
-  // Replaces the fake's address with one where the connection is expected to be refused.
-  ini::writeString(ETaxSettingsFile(dir.path()), kETaxSection, "URL", "http://127.0.0.1:9");
+  disconnectService();
   TFormQMTaxBaro window;
   window.show();
   window.tabs()->setCurrentIndex(2);
   window.findChild<QPushButton*>("ButtonBalance")->click();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "전자세금계산서 서비스에 접속하지 못했습니다.\r서비스주소와 인터넷 연결을 확인하세요.");
+  EXPECT_EQ(messages[0], kNoConnection);
   // None of these words may reach the operator; the detail belongs in the change log, checked
   // next.
   for (const char* technical : {"Get", "URL", "port", "connect", "curl"})
@@ -756,24 +765,39 @@
     ASSERT_EQ(main.grid()->view()->model()->rowCount(), 3);
     main.grid()->goToRow(row);
   }
+  // Types a key into the prompt of the second command and ends the prompt with the given key.
+  static void answerPrompt(QWidget* w, const char* text, Qt::Key key) {
+    auto* prompt = dynamic_cast<TFormQMStatGet*>(w);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->windowTitle(), QStringLiteral("  전자세금계산서"));
+    QTest::keyClicks(prompt->edit(), QString::fromLatin1(text));
+    // Enter is pressed in the box, as the operator does; F12 and Esc go to the prompt itself.
+    QWidget* target = prompt;
+    if (key == Qt::Key_Return) target = prompt->edit();
+    QTest::keyClick(target, key);
+  }
 };
 
 TEST_F(ETaxCancel, TheCurrentRowIsCancelledOnlyWhenLinkedAndTakesTheOutcome) {
-  // The cases share one set of documents, so their order matters. The fault has to come before the
-  // refusal, which leaves its error text on the row, and the successful cancel comes last, because
-  // the row is no longer linked after it.
+  const std::string onlyLinked = "연동완료인 자료에 한해서 승인취소가 가능합니다";
+  // The cases share one set of documents, so their order matters. The fault and the HTTP error have
+  // to come before the refusal, which leaves its error text on the row. The successful cancel comes
+  // after all that need a linked row, and the last case finds the row as that cancel left it.
   const struct {
     const char* what;
     int row;
     FakeETaxService::Answer answer;
+    std::size_t sent;  // the requests that must reach the service
     std::vector<std::string> messages;
     std::string state, result;
   } cases[] = {
-      {"a planned row", 0, {"DeleteTaxInvoice", "OK", "0"}, {"연동완료인 자료에 한해서 승인취소가 가능합니다"}, kStatePlanned, ""},
-      {"a fault", 1, {"DeleteTaxInvoice", "FAULT", "점검중"}, {"전자세금계산서 서비스 오류: 점검중"},
+      {"a planned row", 0, {"DeleteTaxInvoice", "OK", "0"}, 0, {onlyLinked}, kStatePlanned, ""},
+      {"a fault", 1, {"DeleteTaxInvoice", "FAULT", "점검중"}, 1, {"전자세금계산서 서비스 오류: 점검중"},
        kStateLinked, ""},
-      {"refused", 1, {"DeleteTaxInvoice", "OK", "-31001"}, {}, kStateLinked, "오류코드(-31001)"},
-      {"cancelled", 1, {"DeleteTaxInvoice", "OK", "0"}, {}, kStateCancelled, "2024.05.15"},
+      {"an HTTP error", 1, {"DeleteTaxInvoice", "HTTP500", ""}, 1, {kRequestFailed}, kStateLinked, ""},
+      {"refused", 1, {"DeleteTaxInvoice", "OK", "-31001"}, 1, {}, kStateLinked, "오류코드(-31001)"},
+      {"cancelled", 1, {"DeleteTaxInvoice", "OK", "0"}, 1, {}, kStateCancelled, "2024.05.15"},
+      {"cancelled before", 1, {"DeleteTaxInvoice", "OK", "0"}, 0, {onlyLinked}, kStateCancelled, "2024.05.15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -785,9 +809,13 @@
     main.cancelCurrentInvoice();
     EXPECT_EQ(messages, c.messages);
     const auto sent = fake.requests("DeleteTaxInvoice");
-    // For the planned row an answer is scripted as well, but no request may be made: the state is
-    // checked before the service is called.
-    ASSERT_EQ(sent.size(), c.row == 1 ? 1u : 0u);
+    // For the planned and the already cancelled row an answer is scripted as well, but no request
+    // may be made: the state is checked before the service is called.
+    ASSERT_EQ(sent.size(), c.sent);
+    // Only the row the register stands on may change; the other two keep the state they had.
+    std::vector<std::string> expected = {kStatePlanned, kStateLinked, kStatePlanned};
+    expected[static_cast<std::size_t>(c.row)] = c.state;
+    EXPECT_EQ(states(), expected);
     if (!sent.empty()) {
       EXPECT_EQ(RequestValue(sent[0].body, "MgtKey"), kLinkedKey);
     }
@@ -809,7 +837,8 @@
   } cases[] = {
       {{"DeleteTaxInvoice", "OK", "0"}, "정상적으로 연동취소 되었습니다"},
       {{"DeleteTaxInvoice", "OK", "-31003"}, "연동취소 실패 : 오류코드(-31003)"},
-      {{"DeleteTaxInvoice", "HTTP500", ""}, "전자세금계산서 서비스가 요청을 처리하지 못했습니다."},
+      {{"DeleteTaxInvoice", "FAULT", "점검중"}, "전자세금계산서 서비스 오류: 점검중"},
+      {{"DeleteTaxInvoice", "HTTP500", ""}, kRequestFailed},
   };
   // Taken once, before all cases: a cancel by key only reports its outcome, so the states must
   // match these after each of them, even though the service accepted the first.
@@ -822,15 +851,8 @@
     TFormQMTaxMain main;
     showOn(main, 1);
     // Set up before the command is called, since the prompt holds it up until it is closed.
-    onNextModal([](QWidget* w) {
-      auto* prompt = dynamic_cast<TFormQMStatGet*>(w);
-      ASSERT_NE(prompt, nullptr);
-      EXPECT_EQ(prompt->windowTitle(), QStringLiteral("  전자세금계산서"));
-      // Typed with blanks on both sides; the request checked below must carry the key without
-      // them.
-      QTest::keyClicks(prompt->edit(), QStringLiteral("  vr240101080000007 "));
-      QTest::keyClick(prompt, Qt::Key_F12);
-    });
+    // Typed with blanks on both sides; the request checked below must carry the key without them.
+    onNextModal([](QWidget* w) { answerPrompt(w, "  vr240101080000007 ", Qt::Key_F12); });
     main.cancelInvoiceByKey();
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     const auto sent = fake.requests("DeleteTaxInvoice");
@@ -848,9 +870,51 @@
   // and the messages must stay empty.
   onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   main.cancelInvoiceByKey();
+  // Nor may a key that was typed before Esc be sent. The checks below cover both prompts.
+  onNextModal([](QWidget* w) { answerPrompt(w, "vr240101080000007", Qt::Key_Escape); });
+  main.cancelInvoiceByKey();
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(messages.empty());
   main.close();
 }
 
+// The typed key may be that of a document in the register, even of the current row. The command still only
+// reports: it does not look for the document and leaves its row as it was.
+TEST_F(ETaxCancel, TypingTheKeyOfAListedDocumentLeavesItsRowAlone) {
+  fake.script({{"DeleteTaxInvoice", "OK", "0"}});
+  TFormQMTaxMain main;
+  showOn(main, 1);
+  // Confirmed with Enter here; the test above confirms with F12.
+  onNextModal([](QWidget* w) { answerPrompt(w, kLinkedKey, Qt::Key_Return); });
+  main.cancelInvoiceByKey();
+  EXPECT_EQ(messages, std::vector<std::string>{"정상적으로 연동취소 되었습니다"});
+  const auto sent = fake.requests("DeleteTaxInvoice");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(RequestValue(sent[0].body, "MgtKey"), kLinkedKey);
+  EXPECT_EQ(states(), (std::vector<std::string>{kStatePlanned, kStateLinked, kStatePlanned}));
+  const TaxRecord r = rows()[1];
+  EXPECT_EQ(TrimBlanks(r.linkKey), kLinkedKey);
+  EXPECT_EQ(TrimBlanks(r.sendResult), "");
+  main.close();
+}
+
+TEST_F(ETaxCancel, WithoutAConnectionBothCommandsSaySoAndLeaveTheRows) {
+  disconnectService();
+  TFormQMTaxMain main;
+  showOn(main, 1);
+  main.cancelCurrentInvoice();
+  EXPECT_EQ(messages, std::vector<std::string>{kNoConnection});
+  messages.clear();
+  onNextModal([](QWidget* w) { answerPrompt(w, kLinkedKey, Qt::Key_F12); });
+  main.cancelInvoiceByKey();
+  EXPECT_EQ(messages, std::vector<std::string>{kNoConnection});
+  EXPECT_TRUE(fake.requests().empty());
+  // The document is still linked and still has its key, so the cancel can be tried again later.
+  EXPECT_EQ(states(), (std::vector<std::string>{kStatePlanned, kStateLinked, kStatePlanned}));
+  const TaxRecord r = rows()[1];
+  EXPECT_EQ(TrimBlanks(r.linkKey), kLinkedKey);
+  EXPECT_EQ(TrimBlanks(r.sendResult), "");
+  main.close();
+}
+
 }  // namespace
